The XmlCommaLocale fixture does not reliably leave the process as it found it, and its setup can settle for the wrong locale. A LOCPATH that was set before the test is lost afterwards, and the old locale is looked up while LOCPATH may still point at the scratch folder. A locale can also be accepted although its decimal separator is no comma, and an interrupted wait for localedef goes unnoticed. The locale and LOCPATH should both come back as they were, with checks for that, because later tests share the process.

The fixture exists so that a test can switch the whole process to a decimal comma without later tests noticing. Its destructor calls setlocale with the remembered name and then calls unsetenv on LOCPATH. UseCommaLocale is the other half: it tries five installed locale names and otherwise builds de_DE.UTF-8 with localedef. Both halves promise slightly more than they do, and I want to make the promises true.

The plainest fault is the unconditional unsetenv. UseCommaLocale overwrites LOCPATH only in the branch that builds a locale, but the destructor removes the variable in every case, even when UseCommaLocale never touched it. Nothing records the earlier value. A developer or a build environment that sets LOCPATH to find its locales therefore loses that setting for the rest of the process as soon as one test on this fixture has run.

Take LOCPATH set to /opt/locales before the test. With the present destructor the variable is gone afterwards, whether the test passed, failed or skipped. With the new code the earlier value is held in an optional string, and setenv writes /opt/locales back. If LOCPATH was unset at the start, the optional is empty and the destructor calls unsetenv, so that common case ends exactly as it does today.

The order of the two restoring calls matters as well. At present setlocale runs first, while LOCPATH may still name the scratch folder, and that folder holds only the compiled de_DE. If the former locale is one that the C library has to find through its search path, the lookup can fail, and a failed setlocale changes nothing. The comma would then stay in force, and the ignored return value would hide it. Restoring LOCPATH first means that the old name is looked up under the old conditions.

In practice the test program probably runs in the "C" locale, which needs no files, so this order rarely hurts. I still do not want to rely on that, because the failure would be silent and would show up in some unrelated test. After restoring, the destructor therefore compares the locale in force with the remembered one through EXPECT_EQ. I compare the names rather than the return value of setlocale, because what matters is which locale is in force at the end. A non-fatal expectation is also the right kind inside a destructor.

UseCommaLocale has a gap of its own. Its comment says that it switches to a locale whose decimal separator is a comma, yet the loop returns the first name for which setlocale succeeds. Success says only that the C library accepted the name. Some C libraries accept names for which they have no numeric data and keep the point. The helper then reports success where its own comment asks for an empty result.

Suppose setlocale accepts "de_DE.UTF-8" but the separator stays ".". The present loop returns "de_DE.UTF-8" at once, and the calling test probably takes a non-empty name as its signal to go on. The new loop asks localeconv for the decimal point, sees "." instead of ",", and moves on to "de_DE.utf8" and the remaining names. If none of them brings a comma, it continues to the localedef branch, whose result has to pass the same condition. Only then does it return an empty string.

A rejected candidate does stay in force while the loop continues, because that setlocale call has succeeded. I considered undoing each rejected attempt inside the helper, but the fixture already restores the starting locale, and the next successful setlocale replaces the candidate anyway. A second restoring path would only duplicate the first one. The comment above the loop has to explain this, so that an accepted name is no longer presented as sufficient.

The wait for localedef is the third weak point. The comment beside it says that the child must have finished writing before setlocale reads its files, but a single waitpid does not guarantee that. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR while localedef is still running. setlocale could then look at a half-written folder and fail, and the helper would report that no comma locale is available. Repeating waitpid while it fails with EINTR closes that hole. Any other error ends the loop, so it cannot spin on a child that is already gone.

I leave the exit status out of the decision, as the existing comment intends. localedef may finish with warnings and still produce a usable locale, so the exit status is a poorer judge than trying the locale. What changes is that the judgement now covers the separator as well as the setlocale call, and the comment should say so.

For the restoring part I prefer a small scope guard over a few more members in the fixture. Saving two strings in XmlCommaLocale would mend the fault, but the restoration would then happen only when the fixture itself is destroyed, and a test body cannot look at the process after that. A guard can be opened in an inner block of a test, and its effect can be checked right after the block. The fixture then simply holds one guard as a member.

Member order becomes significant with that arrangement. Members are destroyed in reverse order of declaration, so the guard has to be declared after dir. It then restores LOCPATH and the locale while the scratch folder still exists, and TempDir removes the folder afterwards, which is the order that the present destructor body provides. A short comment at the member should protect this from a well-meant reordering. Copying the guard would restore the settings twice, so its copy operations are deleted.

Two cases should pin the behaviour down. The first needs no special locale: it gives LOCPATH a value, changes it inside a guarded block and expects the first value back, then repeats this with LOCPATH unset and expects a null pointer from getenv. The second switches to a decimal comma inside a guarded block and expects the former separator afterwards. Both use the fixture, so the settings from before the test return even if an assertion fails half-way.

The second case has to skip on a machine with no comma locale and no working localedef. Where the locale has to be built, localedef runs once more for it, a cost I accept for checking the real switch. The expected separator is read before the switch instead of being written as ".", since the case should hold in whatever locale the process starts. I do not try to simulate an interrupted waitpid or a C library that accepts unknown names, because both would need machinery larger than the mended lines. XmlDocument itself needs no change, since its number helpers are meant to ignore the process locale.

@@ -1,8 +1,8 @@
 /*
  * Checks how XML documents turn numbers into text and back, report bad input and save to disk. The
- * locale test switches the whole process to a decimal comma, and its fixture puts the old locale
- * back afterwards. The other tests feed small literal texts or files in a TempDir and look at the
- * parsed values, or at the wording of the StorageError.
+ * XmlCommaLocale tests change the locale or LOCPATH of the whole process, and their fixture puts
+ * both back afterwards. The other tests feed small literal texts or files in a TempDir and look at
+ * the parsed values, or at the wording of the StorageError.
  */
 #include "engine/storage/XmlDocument.h"
 
@@ -10,11 +10,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "TempDir.h"
@@ -26,14 +28,20 @@
 using engine::XmlDocument;
 
 namespace {
+
+bool DecimalCommaInEffect() {
+    return std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+}
 
 // Switches the process to a locale whose decimal separator is ","; builds one with localedef
 // into a private folder when none is installed. Empty when neither works.
 std::string UseCommaLocale(const std::string& scratch) {
     // A failed setlocale changes nothing, and a successful one takes effect at once, so the
-    // returned name is already the locale in force.
+    // returned name is already the locale in force. Success alone is not enough: some C libraries
+    // accept a name they have no data for and keep the point. Such a candidate stays in force
+    // until a later one replaces it or the fixture puts the old locale back.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8", "ru_RU.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name)) return name;
+        if (std::setlocale(LC_ALL, name) && DecimalCommaInEffect()) return name;
     }
     const char* localedef = "/usr/bin/localedef";
     if (!std::filesystem::exists(localedef) || !std::filesystem::exists("/usr/share/i18n/locales/de_DE"))
@@ -52,26 +60,48 @@
     pid_t pid;
     if (posix_spawn(&pid, localedef, nullptr, nullptr, argv, environ) != 0) return {};
     int status = 0;
-    // The child must have finished writing before setlocale reads its files. Whether the build
-    // worked is judged by the setlocale call, not by the exit status.
-    waitpid(pid, &status, 0);
+    // The child must have finished writing before setlocale reads its files, so a wait that a
+    // signal interrupts is taken up again. Whether the build worked is judged by the setlocale
+    // call and the separator it brings, not by the exit status.
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
     setenv("LOCPATH", scratch.c_str(), 1);
-    return std::setlocale(LC_ALL, "de_DE.UTF-8") ? "de_DE.UTF-8" : "";
-}
+    const bool usable = std::setlocale(LC_ALL, "de_DE.UTF-8") && DecimalCommaInEffect();
+    return usable ? "de_DE.UTF-8" : "";
+}
+
+// Remembers the process locale and LOCPATH, and puts both back at the end of its scope.
+class ProcessLocale {
+  public:
+    // A null locale only queries. The answer is copied because later setlocale calls may overwrite
+    // the returned buffer.
+    ProcessLocale() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+    }
+    // LOCPATH goes first, because the C library may need it to find the old locale again.
+    ~ProcessLocale() {
+        if (locpath_)
+            setenv("LOCPATH", locpath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale_.c_str());
+        EXPECT_EQ(locale_, std::setlocale(LC_ALL, nullptr)) << "the old locale is not back in force";
+    }
+    ProcessLocale(const ProcessLocale&) = delete;
+    ProcessLocale& operator=(const ProcessLocale&) = delete;
+
+  private:
+    std::string locale_;
+    std::optional<std::string> locpath_;  // Empty when the variable was not set.
+};
 
 class XmlCommaLocale : public ::testing::Test {
   protected:
     storage_test::TempDir dir;
-    // A null locale only queries. The answer is copied because later setlocale calls may overwrite
-    // the returned buffer.
-    std::string previous = std::setlocale(LC_ALL, nullptr);
-    // Runs after a skip or a failed assertion too, so later tests in this process don't inherit
-    // the comma. The folder LOCPATH points to is removed after this body, once the variable is
-    // unset.
-    ~XmlCommaLocale() override {
-        std::setlocale(LC_ALL, previous.c_str());
-        unsetenv("LOCPATH");
-    }
+    // Destroyed after a skip or a failed assertion too, so later tests in this process don't
+    // inherit the comma. Declared after dir, so the folder LOCPATH may point to is removed only
+    // once the variable is back to its old state.
+    ProcessLocale saved;
 };
 
 }  // namespace
@@ -116,6 +146,38 @@
     EXPECT_EQ(XmlDocument::GetFloatText(r.child("X")), -2.25f);
 }
 
+TEST_F(XmlCommaLocale, TheLocaleSearchPathComesBackAsItWas) {
+    const std::string before = dir.File("before");
+    const std::string during = dir.File("during");
+    setenv("LOCPATH", before.c_str(), 1);
+    {
+        const ProcessLocale inner;
+        setenv("LOCPATH", during.c_str(), 1);
+    }
+    const char* path = std::getenv("LOCPATH");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path, before);
+
+    // A variable that was not set must be absent again, not left with the inner value.
+    unsetenv("LOCPATH");
+    {
+        const ProcessLocale inner;
+        setenv("LOCPATH", during.c_str(), 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
+TEST_F(XmlCommaLocale, TheDecimalSeparatorComesBackAsItWas) {
+    const std::string before = std::localeconv()->decimal_point;
+    {
+        const ProcessLocale inner;
+        if (UseCommaLocale(dir.File("locales")).empty())
+            GTEST_SKIP() << "no locale with a decimal comma on this machine";
+        EXPECT_TRUE(DecimalCommaInEffect());
+    }
+    EXPECT_EQ(std::localeconv()->decimal_point, before);
+}
+
 TEST(XmlDocument, NumbersInAnotherFormAreNotGuessed) {
     XmlDocument doc = XmlDocument::FromText(
         R"(<a comma="1,5" grouped="1 000" word="x" padded=" 2.5 " plus="+3" exp="2E3"/>)");
